The fuzz check for the updater's command line lets several wrong answers through. A rejected task may carry any verdict as long as it is not Valid, an address holding both ".zip" and ".exe" inside it may give either kind, and arbitrary text may decode or split wrongly without notice. Hold the reading to its documented rules: the exact fields, the first check that fails, the kind set when the task is valid, and no space left in an encoded line. Every input should also try tasks built to get past the early checks, since random bytes seldom do. The checks in place today must stay at least as strict.

The harness already proves one property well: seven marker-free fields survive encoding, arbitrary cutting and reading. Its checks are much weaker for everything else. They test properties that a correct answer has, but a fair number of wrong answers have them too. The headers state the rules precisely enough to demand one exact answer, so that is what I want the harness to do.

The verdict is the clearest gap. `check_text_rules` compares `reading.verdict == update::TaskVerdict::Valid` with the conditions for a valid task, and that comparison cannot tell one rejection from another. The header says the enum lists the verdicts in the order in which they are checked, and the difference matters to the user: UnknownKind shows a message, while NotHttp ends at once. Take a task whose address starts with "HTTP://" and whose install path is "x". The right verdict is NotHttp, because case matters in the prefix and that check comes first. Today RelativeInstallPath or UnknownKind would pass just as well.

The download kind has a similar hole. The present lines fix the kind when the address ends in ".zip" or ".exe", and otherwise require only that the suffix text of the reported kind occurs somewhere. For the address "a.zip.exe?v=2" neither suffix applies, and both texts are present. The documented order makes it Zip, yet an Exe answer satisfies `lower.find(".exe") != std::string::npos` and goes through. With an exact expectation, Zip is the one accepted answer.

Decoding and splitting are also loose on arbitrary text. `check_text_rules` requires that no "<?>" remains in `decoded`, but it never compares `decoded` with the text it came from. If "a<?>b" decoded to "ab", that check would be content. The fields are likewise judged only against `decoded`, so whatever decoding loses is lost to the split check too. The round trip would probably catch such a plain fault through a field with a space, but not every fault in text that `encode_fields` never writes.

The remedy is a small restatement of the rules inside the harness. `expected_fields` takes the raw joined line and walks through it one character at a time: "<#>" closes a field, "<?>" becomes a space, and any other character is copied. After the loop, the remaining text counts only when it is not empty. For "a<#>" this gives the single field "a", and for "a<?>b" it gives the single field "a b".

One pass can stand for decoding followed by splitting because of the shape of the markers. Each starts with '<' and ends with '>' and has neither in the middle, so two of them cannot overlap. Decoding puts in a space, which occurs in neither marker, so it cannot create a separator either. The text "<<?>#>" shows this: it decodes to "< #>", which holds no separator, and the single pass also yields one field, "< #>".

I considered building the expectation from `decode_spaces` and `split_fields` themselves, which would be shorter. It would only show that `read_task` agrees with its own parts, so a fault in a part would appear on both sides. The separate restatement avoids that. It also lets me compare the result of `split_fields` with the fields expected from `joined` rather than from `decoded`, so a fault in either step shows.

`check_reading` brings the expectations together for one argument list. It concatenates the arguments itself, requires a task exactly when there are seven fields, and requires those fields to match. It then works through the address prefix, the install path and the kind in the documented order and demands that verdict. The kind must be present exactly when the verdict is Valid, and must then equal `expected_kind`. The header says the kind is set when Valid, and I read that as meaning it is empty otherwise.

Both existing paths can call it. In `check_round_trip` it runs on the cut arguments before the marker test, so fields that hold a marker get an exact check as well. They still cannot come back as they were, and the comment there should say so. In `check_text_rules` it sits beside the existing comparison with Valid, which I keep because it does not depend on the restatement.

In `check_kind` the situation is different. Equality with `expected_kind` implies each of the conditional checks on `kind`: both suffix cases, the requirement that the reported kind's text be present, and the requirement that neither text be present when there is no kind. Keeping them beside the equality would only repeat it, so they can give way without loosening anything. The loop that appends `kind_suffix` and checks the saved file name remains.

Exact verdicts are worth little if the fuzzer rarely gets past the first one. An arbitrary address hardly ever starts with "http://", and the install path must start with '/' as well. I therefore want `check_verdicts` to build tasks from the fuzzed fields, with "HTTP://" or "http://" before the address, with or without '/' before the path, and with or without ".exe" after the address. An 'x' appended to the last field keeps an empty one from ending the reading as NotSevenFields.

Even an empty input is useful then. With seven empty fields, the address "http://" and the path "/" give UnknownKind, and "http://.exe" with the same path gives Valid. Leaving out the '/' gives RelativeInstallPath, and "HTTP://" gives NotHttp. When the fuzzed fields hold separators, the field count changes and the verdict may be NotSevenFields instead. That needs no special case, because `check_reading` derives its expectation from the encoded line rather than from how the task was built.

One encoding fault can hide from the round trip. If `encode_fields` left a space as it is, `read_task` would still return the right field, because the harness cuts the string without losing any bytes. A real shell consumes the space at the cut, and the arguments are joined with nothing between them, so "a b" would arrive as "ab". Requiring that `encoded` holds no space pins this directly.

The cost is small: ten short readings more per input, plus linear passes over the text. The risk lies in the restatement being wrong, since a mistake there would trap on correct code. That is why it follows the header wording closely and stays simple. The harness should be run over the empty input and any existing corpus first, as that reaches every verdict.

@@ -1,9 +1,11 @@
 // The updater's command line and what it decides from the download address.
 // - seven fields the client encodes come back unchanged, however a shell
 //   split the argument, as long as no field holds a marker itself;
-// - splitting and decoding any text keep their own rules;
-// - the download kind follows the address's suffix, and the file it is
-//   saved as carries our fixed name whatever the address.
+// - any text decodes and splits into exactly the fields its markers give,
+//   and the verdict names the first check the task fails, in order;
+// - the download kind follows the address's suffix, else the text inside
+//   it, and the file it is saved as carries our fixed name whatever the
+//   address.
 //
 // Input: seven fields (FuzzedDataProvider strings), then arguments
 // separated by NUL bytes.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,9 +44,75 @@
     return a.has_value() == b.has_value() && (!a || fields_of(*a) == fields_of(*b));
 }
 
+// The rules for the joined line, restated one character at a time so that the searches under test
+// are checked against code of their own. The markers cannot overlap and decoding cannot create one,
+// so a single pass both decodes and splits.
+std::vector<std::string> expected_fields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    while (!line.empty()) {
+        const bool separator = line.starts_with("<#>");
+        const bool space = line.starts_with("<?>");
+        if (separator) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += space ? ' ' : line.front();
+        }
+        line.remove_prefix(separator || space ? 3 : 1);
+    }
+    if (!field.empty())
+        fields.push_back(field);
+    return fields;
+}
+
+// The first rule that applies wins, and both suffixes come before any text inside the address.
+std::optional<update::DownloadKind> expected_kind(std::string_view address)
+{
+    const std::string lower = lower_ascii(address);
+    if (lower.ends_with(".zip"))
+        return update::DownloadKind::Zip;
+    if (lower.ends_with(".exe"))
+        return update::DownloadKind::Exe;
+    if (lower.find(".zip") != std::string::npos)
+        return update::DownloadKind::Zip;
+    if (lower.find(".exe") != std::string::npos)
+        return update::DownloadKind::Exe;
+    return std::nullopt;
+}
+
+// Holds the whole reading to the rules: the fields, the first check that fails, and the kind.
+void check_reading(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument;
+    const std::vector<std::string> fields = expected_fields(line);
+    const update::TaskReading reading = update::read_task(arguments);
+    const auto& task = reading.task;
+    require(task.has_value() == (fields.size() == 7));
+    require(!task || fields_of(*task) == fields);
+
+    auto verdict = update::TaskVerdict::Valid;
+    if (!task)
+        verdict = update::TaskVerdict::NotSevenFields;
+    else if (!task->download_address.starts_with("http://"))
+        verdict = update::TaskVerdict::NotHttp;
+    else if (!task->install_path.starts_with('/'))
+        verdict = update::TaskVerdict::RelativeInstallPath;
+    else if (!expected_kind(task->download_address))
+        verdict = update::TaskVerdict::UnknownKind;
+    require(reading.verdict == verdict);
+    require(reading.kind.has_value() == (verdict == update::TaskVerdict::Valid));
+    require(!reading.kind || reading.kind == expected_kind(task->download_address));
+}
+
 void check_round_trip(const std::vector<std::string>& fields, FuzzedDataProvider& input)
 {
     const std::string encoded = update::encode_fields(fields);
+    // A shell would drop a bare space when it splits there, and joining would not put it back.
+    require(encoded.find(' ') == std::string::npos);
     // A shell may have cut the one argument anywhere.
     std::vector<std::string> arguments;
     // Each piece is at least one byte and the pieces cover the whole string in order. Once the
@@ -55,11 +124,12 @@
         arguments.push_back(encoded.substr(at, length));
         at += length;
     }
+    check_reading(arguments);
     const auto task = update::read_task(arguments).task;
     require(same(task, update::read_task({encoded}).task));
 
-    // A field holding a marker itself would split or decode differently, so exact recovery is
-    // checked only without markers.
+    // A field holding a marker itself splits or decodes differently. check_reading covers what it
+    // turns into; exact recovery is checked only without markers.
     bool markers = false;
     for (const std::string& field : fields)
         markers = markers || field.find("<#>") != std::string::npos ||
@@ -80,6 +150,7 @@
     const update::TaskReading reading = update::read_task(arguments);
     const auto& task = reading.task;
     require(same(task, update::read_task({joined}).task));
+    check_reading(arguments);
     require((reading.verdict == update::TaskVerdict::Valid) ==
             (task && task->download_address.starts_with("http://") &&
              task->install_path.starts_with('/') &&
@@ -88,6 +159,8 @@
     const std::string decoded = update::decode_spaces(joined);
     require(decoded.find("<?>") == std::string::npos);
     const std::vector<std::string> fields = update::split_fields(decoded);
+    // Expected from the joined line, so a fault in either decoding or splitting shows here.
+    require(fields == expected_fields(joined));
     std::string back;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         require(fields[i].find("<#>") == std::string::npos);
@@ -100,21 +173,7 @@
 
 void check_kind(const std::string& address)
 {
-    const std::string lower = lower_ascii(address);
-    const auto kind = update::download_kind(address);
-    // A case-blind ".zip" or ".exe" suffix fixes the kind; for example, "…/A.ZIP" gives Zip. The
-    // reverse checks are looser: a kind only requires its suffix text somewhere in the address,
-    // and with neither text present there must be no kind.
-    if (lower.ends_with(".zip"))
-        require(kind == update::DownloadKind::Zip);
-    else if (lower.ends_with(".exe"))
-        require(kind == update::DownloadKind::Exe);
-    if (kind == update::DownloadKind::Zip)
-        require(lower.find(".zip") != std::string::npos);
-    else if (kind == update::DownloadKind::Exe)
-        require(lower.find(".exe") != std::string::npos);
-    else
-        require(lower.find(".zip") == std::string::npos && lower.find(".exe") == std::string::npos);
+    require(update::download_kind(address) == expected_kind(address));
 
     const update::UpdatePaths paths("/tmp/varnel-update");
     // Appending a kind's suffix always forces that kind, and the saved file name never depends on
@@ -125,6 +184,23 @@
     }
 }
 
+// Fuzzed fields seldom start with "http://" and '/' by chance, so these tasks are built to pass or
+// fail each check in turn.
+void check_verdicts(std::vector<std::string> fields)
+{
+    const std::string install_path = fields[3];
+    const std::string download_address = fields[4];
+    // An empty last field would end the reading at NotSevenFields.
+    fields.back() += 'x';
+    for (const char* scheme : {"HTTP://", "http://"})
+        for (const char* root : {"", "/"})
+            for (const char* suffix : {"", ".exe"}) {
+                fields[3] = root + install_path;
+                fields[4] = scheme + download_address + suffix;
+                check_reading({update::encode_fields(fields)});
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,6 +210,7 @@
     for (int i = 0; i < 7; ++i)
         fields.push_back(input.ConsumeRandomLengthString(256));
     check_round_trip(fields, input);
+    check_verdicts(fields);
 
     const std::string rest = input.ConsumeRemainingBytesAsString();
     std::vector<std::string> arguments;
